Saving one registry value rewrites the whole store file from what was understood of it, so anything else in it is lost. Comment lines without an equals sign, blank lines, text after a section header and Windows line ends vanish, and hand-typed backslashes are dropped for good. If the store exists but cannot be read, saving a value may replace it with that single value. Saving must leave the other lines as they stand. When an existing store cannot be read completely, the save must report failure and leave the file alone, and a lookup must find nothing.

The own store is a small UTF-8 text file that people can open and change by hand, and one value is saved by loading the file, changing the loaded form and writing all of it back. The weakness lies in that loaded form. A StoreSection holds an unescaped key and a list of unescaped name and value pairs, and nothing else from the file survives loading. Whatever loadStore does not turn into a key or a pair is gone as soon as writeStore saves.

Several kinds of content are lost this way. A line without an unescaped equals sign is skipped, which covers blank lines and most comments. So is a value line that comes before the first header. Text after the closing bracket of a header is ignored on loading and therefore missing on saving. The carriage return of a CRLF line is chopped, and storeText then ends every line with a plain line feed.

Value lines that do survive are not safe either, because they are unescaped and then escaped again. Take a store with the comment "; set by hand", then the header [HKEY_CURRENT_USER\\Software\\Kelvane], then Path=C:\Data. The single backslash is an escape for the D, so the value reads as C:Data. Saving Version as 3.1.0 under that key today gives a file with the header, Path=C:Data and Version=3.1.0. The comment is gone, and so is the backslash that would show the user what went wrong.

The second problem is worse. When the file cannot be opened, loadStore returns an empty vector, the same answer as for a file that does not exist. writeStore then builds a store with one section and one value and passes it to saveFileAtomically. That function writes a temporary file beside the target and replaces the target, so a store without read permission in a writable folder can probably be replaced. Every earlier value would be lost while the caller is told true.

The first problem has a direct cure: the loaded form has to be the file itself, with the parsed parts alongside. I want a vector of StoreLine entries, each with its raw text, its line end, a kind, and the unescaped name and value where they apply. storeText then only joins text and line end, so an unchanged line goes back exactly as it came. Lookups use the kind, name and value, and ignore lines of kind Other.

I considered keeping StoreSection and giving each section a list of extra lines. That needs positions relative to the values, a separate place for lines above the first header, and still a raw copy of each value line to avoid the escaping round trip. A flat list of lines holds the order without any of that, and a section is simply a header up to the next header. The cost is that readStore and writeStore have to track which section they are in, which takes one flag or one index.

The raw text should be a QByteArray and not a QString. Decoding the whole file with QString::fromUtf8 turns invalid bytes into replacement characters, and saving those would damage a comment typed in another encoding. If I split the bytes at line feeds and decode each line only for parsing, the original bytes stay available. A line feed byte never occurs inside a multi-byte UTF-8 character, so the split is safe.

The meaning of the file for lookups has to stay as it is. The key still runs to the first unescaped closing bracket, a value still runs to the end of its line, and one trailing carriage return is still no part of the text. readStore still goes through every section whose key matches and keeps the last value found. I put the per-line rules into parsedLine, so that lines read from disk and lines created by a save are classified by the same code.

writeStore keeps its choices too. It takes the last section with the key, and replaces every entry of the name in that section. A replaced line keeps its stored name and its line end, and only its text is built anew with the usual escaping. With the example store from above, saving Version now leaves the comment, the header and Path=C:\Data untouched and puts Version=3.1.0 after them.

A new value needs a position, now that a section may contain more than values. Putting it right before the next header would place it below a blank line that separates two sections. I put it after the last value line of the section, or after the header when the section has no values. In a store made of headers and value lines only, that is the end of the section, where a new value goes today. A missing section still goes at the end of the file.

Line ends need a little care. A new line uses CRLF when the first line of the file does, and a plain line feed otherwise, which also covers a new file. If the line before the new one closes the file without a line feed, it must be given one first, or both would run together. A lone carriage return there is completed to CRLF, so that byte is kept as well.

For an unreadable store, loadStore returns an empty optional, while a missing file still gives an empty list so that first use works. The error state after readAll gets the same treatment, because a file read only halfway would otherwise be saved as half a file. writeStore answers with false, which its bool result already means, and which the updater tests when it sets a value. readStore returns nothing; today a read that breaks off would search whatever part had arrived, and I prefer no answer to one from an incomplete file.

I do not want to skip the save when the value is already the same. It would be easy to do, but a caller would then get true from a store that cannot be written, and that is a different promise from today's. The folder creation and the FileError handling stay as they are. Some comments need care, since the one on writeValue names only a failed save as the other reason for false, and the one on escaping refers to loadStore for telling headers from values.

Tests should compare bytes, not just values read back. One should save into a store with a comment, blank lines, text after a header and an unescaped backslash, and expect the same bytes plus one value line. Others should cover a CRLF store, a last line without a line end, and two sections separated by a blank line. The unreadable case needs a file with its read permission removed, an expected false and an unchanged file afterwards; it has to be skipped for a user whom file permissions do not restrict. A first save into a missing file should still give exactly a header and one value line.

@@ -3,7 +3,8 @@
  * prefix's registry files, and keeps an in-memory Registry for tests. QueryValue and SetKeyValue
  * go through registry(), which is an installed Registry or a process-wide SystemRegistry.
  * SystemRegistry sends keys at or below kOwnKey to a UTF-8 store file, which each read loads in
- * full and each write rewrites whole through saveFileAtomically; other keys are only read, from
+ * full and each write rewrites whole through saveFileAtomically, with the lines it does not
+ * change put back as they stood; other keys are only read, from
  * the Wine registry file chosen by hive. Hive and key path pass through canonicalHive and
  * normalKeyPath, so "hkcu" with "/Software/Kelvane/" names the same entry as "HKEY_CURRENT_USER"
  * with "Software\Kelvane".
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringList>
 #include <vector>
 
 namespace kv {
@@ -61,10 +61,11 @@
 
 // --- The own store: "[HIVE\key\path]" sections of "name=value" lines, UTF-8.
 // Backslash escapes keep line ends, '=' and brackets out of the structure.
+// Any other line (a comment, a blank line) means nothing to a lookup, and a write keeps it.
 
 QString escaped(const QString &text)
 {
-    // Escaping '[' also means a written name never starts its line with a bare '[', so loadStore
+    // Escaping '[' also means a written name never starts its line with a bare '[', so parsedLine
     // cannot mistake a value line for a section header; "a=b" is written as "a\=b".
     QString out;
     for (QChar c : text) {
@@ -106,51 +107,108 @@
     return out;
 }
 
-struct StoreSection {
-    QString key; // "HIVE\key\path"
-    std::vector<std::pair<QString, QString>> values;
+// One line of the store file: its bytes as they stand, and what a lookup needs of them.
+struct StoreLine {
+    enum class Kind { Section, Value, Other };
+    Kind kind = Kind::Other;
+    QByteArray text; // without the line end
+    QByteArray end;  // "\n" or "\r\n"; empty or "\r" on a last line that has no '\n'
+    QString name;    // Section: "HIVE\key\path"; Value: the name of the value
+    QString value;
 };
 
-std::vector<StoreSection> loadStore(const QString &path)
-{
-    std::vector<StoreSection> sections;
+// inSection tells whether a section header came before; without one there are no value lines.
+StoreLine parsedLine(const QByteArray &text, const QByteArray &end, bool inSection)
+{
+    StoreLine parsed;
+    parsed.text = text;
+    parsed.end = end;
+    const QString line = QString::fromUtf8(text);
+    qsizetype pos = 0;
+    // The key runs to the first unescaped ']'; a lookup ignores anything after it on the line.
+    if (line.startsWith(QLatin1Char('['))) {
+        pos = 1;
+        parsed.kind = StoreLine::Kind::Section;
+        parsed.name = unescaped(line, pos, QLatin1Char(']'));
+        return parsed;
+    }
+    const QString name = unescaped(line, pos, QLatin1Char('='));
+    if (pos >= line.size() || !inSection)
+        return parsed; // no '=' or no section: not a value line
+    ++pos;
+    parsed.kind = StoreLine::Kind::Value;
+    parsed.name = name;
+    // With no stop character the value runs to the end of the line, so an unescaped '=' there
+    // is kept as text.
+    parsed.value = unescaped(line, pos, QChar());
+    return parsed;
+}
+
+// A missing file is an empty store. Nothing comes back when the file exists but cannot be read to
+// its end, so that a write does not take it for an empty one and replace it.
+std::optional<std::vector<StoreLine>> loadStore(const QString &path)
+{
+    std::vector<StoreLine> lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return sections;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return lines;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    bool inSection = false;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype lineFeed = content.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? content.size() : lineFeed + 1;
+        qsizetype textEnd = lineFeed < 0 ? content.size() : lineFeed;
         // CRLF files are read the same as LF ones.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        qsizetype pos = 0;
-        // The key runs to the first unescaped ']'; anything after it on the line is ignored.
-        if (line.startsWith(QLatin1Char('['))) {
-            pos = 1;
-            sections.push_back({unescaped(line, pos, QLatin1Char(']')), {}});
-            continue;
-        }
-        const QString name = unescaped(line, pos, QLatin1Char('='));
-        if (pos >= line.size() || sections.empty())
-            continue; // no '=' or no section: not a value line
-        ++pos;
-        // With no stop character the value runs to the end of the line, so an unescaped '=' there
-        // is kept as text.
-        sections.back().values.emplace_back(name, unescaped(line, pos, QChar()));
-    }
-    return sections;
-}
-
-// Sections and values are written in the order loaded, so a write keeps every untouched entry in
-// its place.
-QByteArray storeText(const std::vector<StoreSection> &sections)
-{
-    QString text;
-    for (const auto &section : sections) {
-        text += QLatin1Char('[') + escaped(section.key) + QLatin1String("]\n");
-        for (const auto &[name, value] : section.values)
-            text += escaped(name) + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
-    }
+        if (textEnd > start && content.at(textEnd - 1) == '\r')
+            --textEnd;
+        lines.push_back(parsedLine(content.mid(start, textEnd - start),
+                                   content.mid(textEnd, next - textEnd), inSection));
+        inSection = inSection || lines.back().kind == StoreLine::Kind::Section;
+        start = next;
+    }
+    return lines;
+}
+
+QByteArray storeText(const std::vector<StoreLine> &lines)
+{
+    QByteArray text;
+    for (const auto &line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
+
+QByteArray sectionText(const QString &key)
+{
+    const QString text = QLatin1Char('[') + escaped(key) + QLatin1Char(']');
     return text.toUtf8();
+}
+
+QByteArray valueText(const QString &name, const QString &value)
+{
+    const QString text = escaped(name) + QLatin1Char('=') + escaped(value);
+    return text.toUtf8();
+}
+
+// Puts a new section or value line at index at, ended as the first line of the file is. A line
+// before it that closed the file without a line feed gets one.
+void insertLine(std::vector<StoreLine> &lines, size_t at, const QByteArray &text)
+{
+    const QByteArray lineEnd = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    if (at > 0) {
+        QByteArray &before = lines[at - 1].end;
+        if (before.isEmpty())
+            before = lineEnd;
+        else if (!before.endsWith('\n'))
+            before += '\n';
+    }
+    lines.insert(lines.begin() + qsizetype(at), parsedLine(text, lineEnd, true));
 }
 
 // Hive "hkcu" and path "Software/Kelvane" give "HKEY_CURRENT_USER\Software\Kelvane", the text
@@ -164,16 +222,20 @@
                                  const QString &keyPath, const QString &name)
 {
     const QString key = sectionKey(hive, keyPath);
+    const auto lines = loadStore(path);
+    if (!lines)
+        return std::nullopt;
     std::optional<QString> result;
+    bool inKey = false;
     // Every matching section is searched, so with a key repeated in the file the last value for
     // the name wins; writeStore updates the last matching section, so a read sees what was just
     // written.
-    for (const auto &section : loadStore(path)) {
-        if (section.key.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const auto &[n, v] : section.values)
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
-                result = v; // a name given twice keeps the later value
+    for (const auto &line : *lines) {
+        if (line.kind == StoreLine::Kind::Section)
+            inKey = line.name.compare(key, Qt::CaseInsensitive) == 0;
+        else if (inKey && line.kind == StoreLine::Kind::Value
+                 && line.name.compare(name, Qt::CaseInsensitive) == 0)
+            result = line.value; // a name given twice keeps the later value
     }
     return result;
 }
@@ -181,35 +243,43 @@
 bool writeStore(const QString &path, const QString &hive, const QString &keyPath,
                 const QString &name, const QString &value)
 {
-    // The whole store is loaded and rewritten for one value, keeping every other key and value.
-    auto sections = loadStore(path);
+    // The whole store is loaded and rewritten for one value, keeping every other line as it is.
+    auto loaded = loadStore(path);
+    if (!loaded)
+        return false; // rewriting a store that could not be read would lose what it holds
+    std::vector<StoreLine> &lines = *loaded;
     const QString key = sectionKey(hive, keyPath);
-    StoreSection *target = nullptr;
+    size_t header = lines.size();
     // No break: the last section with this key is the one updated.
-    for (auto &section : sections)
-        if (section.key.compare(key, Qt::CaseInsensitive) == 0)
-            target = &section;
-    if (!target) {
-        sections.push_back({key, {}});
-        target = &sections.back();
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == StoreLine::Kind::Section
+            && lines[i].name.compare(key, Qt::CaseInsensitive) == 0)
+            header = i;
+    if (header == lines.size())
+        insertLine(lines, header, sectionText(key));
     bool replaced = false;
-    // Every entry of the name is replaced, so duplicates in the file all take the new value.
-    for (auto &[n, v] : target->values) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            v = value;
+    // A new value goes after the last value line, so blank lines before the next section stay there.
+    size_t last = header;
+    // Every entry of the name is replaced, so duplicates in the section all take the new value.
+    for (size_t i = header + 1;
+         i < lines.size() && lines[i].kind != StoreLine::Kind::Section; ++i) {
+        if (lines[i].kind != StoreLine::Kind::Value)
+            continue;
+        last = i;
+        if (lines[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+            lines[i] = parsedLine(valueText(lines[i].name, value), lines[i].end, true);
             replaced = true;
         }
     }
     if (!replaced)
-        target->values.emplace_back(name, value);
+        insertLine(lines, last + 1, valueText(name, value));
 
     // The configuration folder may not exist yet on first use.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // saveFileAtomically reports failure by throwing FileError; the caller sees only false.
     try {
-        saveFileAtomically(path, storeText(sections));
+        saveFileAtomically(path, storeText(lines));
     } catch (const FileError &) {
         return false;
     }
@@ -267,7 +337,8 @@
 bool SystemRegistry::writeValue(const QString &hive, const QString &keyPath,
                                 const QString &name, const QString &value)
 {
-    // Keys outside the own key are never written; the result is the same false as a failed save.
+    // Keys outside the own key are never written; the result is the same false as for a failed
+    // save or a store that exists but cannot be read.
     if (!isOwnKey(keyPath))
         return false;
     return writeStore(storeFile(), hive, keyPath, name, value);
